Pairing codes are shown as XXXX-XXXX, and people often paste them from a chat, a mail or a document instead of typing them. Those programs like to turn the hyphen into an en dash or a non-breaking hyphen, or to slip in a no-break or zero width space. Such a code looks right on screen, yet it is refused as if it held a wrong letter. Please accept the common Unicode dashes and spaces wherever a plain hyphen or space is accepted in a code today. Other foreign characters must still be refused, and codes must still be shown with the plain hyphen.

The loop in normalize knows two separators, '-' and ' ', and it compares them one char at a time. Every other char is folded to a capital if it is a lower-case ASCII letter, and it must then be in kPairAlphabet, otherwise the function returns std::nullopt. That is the right rule for a wrong letter. It is a harsh rule for punctuation that the person never chose, because text programs replace hyphens and spaces on their own.

The cause is the encoding. In UTF-8 an en dash is the three bytes E2 80 93, so the loop sees three separate chars, none of which is '-' or ' '. The first of them, E2, is not in kPairAlphabet, and the whole code is thrown away there. The person sees a refusal for a code that looks identical to the one on the device, and nothing on screen explains the difference.

Take the input "BCDF–GHJK" with an en dash in the middle. Under the present lines the letters B, C, D and F are appended to out, then the byte E2 fails the alphabet test and the result is std::nullopt. Under the new lines separator_length finds the en dash at the front of the remaining text and answers 3. The loop drops those three bytes and carries on with G, H, J and K, so the result is "BCDFGHJK", the same as for "BCDF-GHJK". An input that begins with a no-break space, C2 A0, fails today on its very first byte, and with the new lines it loses two bytes and continues with the first letter.

The simplest alternative would be to skip every byte outside ASCII. I reject it because it would also swallow real characters. A Cyrillic letter that resembles a Latin one would silently vanish, and an input with nine visible characters could pass as a code of eight letters. Skipping everything that starts with E2 80 is no better, since curly quotes and bullets share that prefix. A short table of named separators keeps the rule explicit: what is in the table counts as a hyphen or a space, and what is not in it still has to pass the alphabet test.

The table holds the dashes from U+2010 to U+2015, the minus sign and the soft hyphen, as well as the spaces that are likely to come along with pasted text. Some of those are invisible, namely the zero width space, the word joiner and the zero width no-break space. They deserve a place most of all, because a person cannot see them and therefore cannot remove them. I keep the entries as byte escapes with a comment each, so that the source stays plain ASCII and an invisible character never hides in it.

Since a separator can now be longer than one char, the range-based for no longer fits. The loop consumes the string_view from the front instead: it removes either a whole separator or a single char. The parameter is passed by value, so the caller's view is untouched. separator_length calls front(), which requires text that is not empty, and the loop condition guarantees that. A truncated sequence such as E2 80 at the very end matches no entry, because the shorter substr compares unequal, so the byte E2 goes on to the alphabet test and is refused as it is now. Plain separators still count in any position, and the new ones follow the same rule.

The change belongs in normalize and not in a caller. The web routes call it on the submitted form field, the operator command that approves a code calls it too, and the polling and deciding members probably send their input through it as well. If only the sign-in form cleaned its input, the command line would go on refusing the same pasted text. The signature stays as it is, so these callers compile unchanged, and the only difference they meet is that some inputs now give a code where they gave nothing before.

display needs no new code. It joins the two halves with "-", and since normalize drops whichever separator was entered, a pasted en dash never comes back on a page. I do state this in its comment, because the question is a natural one once several separators are accepted. The comment at the top of the file also has to mention the wider set.

The existing test for normalize compares pairs of input and expected output, so new rows fit there. I want rows for an en dash in the middle, a leading no-break space, a trailing zero width space, a curly quote that must still give nothing, and a cut-off E2 80. Whoever writes them should split the literals after each escape, because B, C, D and F are hex digits and would otherwise be read as part of it.

@@ -1,21 +1,65 @@
 /*
  * Runs a pairing code through its life against the shared store: start files a code, decide
  * records a person's answer, and poll trades an approved code for a token. Codes are stored as
- * eight bare capitals, and typed ones pass through normalize before any lookup.
+ * eight bare capitals. Typed and pasted ones pass through normalize before any lookup; it drops
+ * the separators, among them the typographic dashes and spaces that other programs put in.
  */
 #include "pairing.hpp"
+
+#include <cstddef>
 
 #include "crypto.hpp"
 
 namespace orvane::dispatch {
+
+namespace {
+
+// What chat programs, mail and word processors put in place of a plain '-' or ' ', or slip in
+// beside it, as UTF-8. Anything not listed here is refused like a wrong letter.
+constexpr std::string_view kPastedSeparators[] = {
+    "\xC2\xA0",     // no-break space
+    "\xC2\xAD",     // soft hyphen
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x92", // figure dash
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x80\x95", // horizontal bar
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\xA0", // word joiner
+    "\xE2\x88\x92", // minus sign
+    "\xEF\xBB\xBF", // zero width no-break space
+};
+
+// How many bytes the separator at the front of text takes, 0 when there is none.
+// The text must not be empty.
+std::size_t separator_length(std::string_view text) {
+    if (text.front() == '-' || text.front() == ' ') return 1;
+    for (std::string_view sep : kPastedSeparators) {
+        if (text.substr(0, sep.size()) == sep) return sep.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 Pairing::Pairing(Store& store, const Clock& clock, PairingOptions opts)
     : store_(store), clock_(clock), opts_(std::move(opts)) {}
 
 std::optional<std::string> Pairing::normalize(std::string_view code) {
     std::string out;
-    for (char c : code) {
-        if (c == '-' || c == ' ') continue;
+    while (!code.empty()) {
+        // A pasted separator is several bytes long and is dropped whole.
+        if (const std::size_t skip = separator_length(code)) {
+            code.remove_prefix(skip);
+            continue;
+        }
+        char c = code.front();
+        code.remove_prefix(1);
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (kPairAlphabet.find(c) == std::string_view::npos) return std::nullopt;
         out.push_back(c);
@@ -27,6 +71,7 @@
 }
 
 // Expects the output of normalize; substr throws when there are fewer than four characters.
+// The separator is always the plain '-', whichever one was typed or pasted.
 std::string Pairing::display(std::string_view normalized) {
     return std::string(normalized.substr(0, 4)) + "-" + std::string(normalized.substr(4));
 }
